CollectUiElements treats all screen-space canvases as one group ordered by sort order. A ScreenSpaceCamera canvas with a higher sort order therefore covers a ScreenSpaceOverlay canvas and takes its pointer hits, and a camera canvas's plane distance has no say in the order.

Overlay canvases should always draw above camera canvases, whatever their sort orders. Between camera canvases with equal sort orders, the one with the smaller plane distance should be on top. Pointer hits must follow the same order. World-space panels stay behind both, and other ties keep hierarchy order. This lets a HUD or dialog rely on its render mode.

CollectUiElements sorts the collected elements with two keys. The first is the screenSpace flag, which puts world-space panels at the back, and the second is sortingOrder. The sort is stable, so elements that agree on both keys keep the order in which the walk recorded them.

The weakness is that screenSpace is a single bool while RenderMode has three values. Canvas::IsScreenSpace is true for both ScreenSpaceOverlay and ScreenSpaceCamera, so once an element reaches the comparator, the two modes cannot be told apart by that flag. A camera canvas is meant to sit at some distance in front of a camera, and an overlay is meant to lie over everything. Today only the sort order decides between them. PlaneDistance is an authored field of Canvas, yet the comparator does not consult it either.

Take an overlay root with sort order 0 and a camera root with sort order 5. Under the present comparator both have screenSpace set to true, so 0 sorts before 5, the camera canvas's elements come last, and they draw on top. RaycastUi walks the list backwards, so the camera canvas is also hit first. With the render mode as the leading key, the camera elements come first in the list and the overlay elements come last, so the overlay both covers the camera canvas and answers the pointer before it.

Now take two camera roots, both with sort order 0, where the first in the hierarchy has plane distance 50 and the second has 200. Both present keys tie, so the stable sort keeps hierarchy order and the canvas at 200 draws over the one at 50, although it is the farther of the two. With plane distance as the last key, the canvas at 200 sorts first and the one at 50 ends up on top. If both stay at the default distance of 100, the comparison is false in both directions and hierarchy order still decides.

I keep sort order ahead of plane distance on purpose. Canvas documents the sort order as what puts one canvas above another, so an author who sets it explicitly should get it within a render mode. Distance only settles what would otherwise fall to hierarchy order. It applies to camera canvases alone, because an overlay has no plane and a world-space canvas is placed by its own Transform; for those two modes, equal sort orders still mean hierarchy order, exactly as now.

One alternative is to sort the root canvases before walking them and leave the element comparator alone. That does not work, because the final sort compares sortingOrder across all roots and would undo the grouping. Another is to store the layer in UiElement, but that struct is shared with the canvas renderer and lives in a header that should not change for this. Each element already carries rootCanvas, so the comparator can read GetRenderMode and PlaneDistance from there. Both are plain inline getters, so the cost per comparison stays small.

Using the root canvas also settles nested canvases. A nested canvas that overrides sorting changes the sort order of its own descendants, but it still draws as part of its root's tree. An override of 10 under a camera root therefore rises above the other content of camera canvases with lower orders, yet it stays below an overlay with order 0. I want the comment on the walk to say so, because someone may otherwise expect an override to lift a popup out of its root's layer.

The comparator must remain a strict weak ordering for std::stable_sort. Layers are compared first, then sort orders, and distances only when both elements are in the camera layer with the same sort order, so the keys are lexicographic and the farther canvas goes first. RaycastUi needs no new logic: it already reads the same list from the end and skips world-space elements, so drawing and hits cannot disagree. The canvas renderer iterates over CollectUiElements as well, so it picks up the order too. World-space elements still form the front part of the list, which matters if the renderer handles them separately, as it probably does.

Tests should pin an overlay with a lower sort order above a camera canvas with a higher one, both in the collected list and in the first hit from RaycastUi. They should also cover two camera canvases with equal orders and different distances, the same pair with differing sort orders so that the order beats the distance, and equal distances falling back to hierarchy order. A nested override under a camera root that stays below an overlay is worth a case too. Content that mixes both screen-space modes and relies on sort order to lift a camera canvas over an overlay will look different, and that is the intended change.

@@ -1,7 +1,9 @@
 /*
  * Flattens the canvas hierarchies into one back-to-front list and answers pointer hits by reading
  * that list backwards. A depth-first walk records a parent's graphics before its children's, and
- * the stable sort keeps that order among equal keys. The list is rebuilt for each call and holds
+ * the stable sort keeps that order among equal keys. The keys are the layer given by the root
+ * canvas's render mode, then the sort order, then the plane distance between canvases shown
+ * through a camera. The list is rebuilt for each call and holds
  * plain pointers, so it should not outlive changes to the objects.
  */
 #include "engine/ui/UiElements.h"
@@ -18,12 +20,40 @@
 
 namespace {
 
+// What a root canvas's render mode makes of its tree, back to front.
+enum class DrawLayer { World, Camera, Overlay };
+
+DrawLayer LayerOf(const Canvas& root) {
+    switch (root.GetRenderMode()) {
+        case RenderMode::WorldSpace:
+            return DrawLayer::World;
+        case RenderMode::ScreenSpaceCamera:
+            return DrawLayer::Camera;
+        case RenderMode::ScreenSpaceOverlay:
+            break;
+    }
+    return DrawLayer::Overlay;
+}
+
+// Whether a must be drawn before b, and so lies under it. False both ways for elements that only
+// the hierarchy order tells apart.
+bool DrawsBefore(const UiElement& a, const UiElement& b) {
+    const DrawLayer layerA = LayerOf(*a.rootCanvas);
+    const DrawLayer layerB = LayerOf(*b.rootCanvas);
+    if (layerA != layerB) return layerA < layerB;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    // Only a camera canvas has a plane: at equal sort order 200 away draws before 50 away.
+    if (layerA != DrawLayer::Camera) return false;
+    return a.rootCanvas->PlaneDistance() > b.rootCanvas->PlaneDistance();
+}
+
 struct Walk {
     std::vector<UiElement>& out;
 
     // The sort order and clip are passed by value, so what a nested canvas or mask changes reaches
     // its descendants but not its siblings. An inactive object or a disabled canvas drops its
-    // whole subtree.
+    // whole subtree. The root stays the same all the way down, so a nested canvas that overrides
+    // the sorting moves within its root's layer and not out of it.
     void Visit(GameObject& object, Canvas* root, int sortingOrder, bool clipped, Rect clip) {
         if (!object.ActiveInHierarchy()) return;
         if (Canvas* canvas = object.GetComponent<Canvas>()) {
@@ -54,17 +84,16 @@
     Walk walk{elements};
     for (Canvas* root : roots)
         walk.Visit(root->GetGameObject(), root, root->SortingOrder(), false, {});
-    // Overlays draw over world-space panels; then by sort order, keeping hierarchy order.
-    std::stable_sort(elements.begin(), elements.end(), [](const UiElement& a, const UiElement& b) {
-        if (a.screenSpace != b.screenSpace) return !a.screenSpace;
-        return a.sortingOrder < b.sortingOrder;
-    });
+    // World-space panels, then camera canvases, then overlays; hierarchy order settles the ties.
+    std::stable_sort(elements.begin(), elements.end(), DrawsBefore);
     return elements;
 }
 
 std::vector<UiHit> RaycastUi(const Vector2& screenPoint) {
     std::vector<UiHit> hits;
     const std::vector<UiElement> elements = CollectUiElements();
+    // Backwards is topmost first: an overlay answers before any camera canvas it covers, even one
+    // with a higher sort order.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         const UiElement& element = *it;
         if (!element.screenSpace || !element.graphic->RaycastTarget()) continue;
